LoadVideoResource promises that a failed write leaves any earlier copy of the video whole, but this does not hold across a power cut or system crash. The new file takes the old one's name before anything ensures that its bytes have reached storage, so a truncated or empty video can remain under the final name. Please make sure the contents are on storage before the file gets that name, and treat a failure to get them there as a failed write, with the same exception and message form. Where the filesystem does not support such a guarantee, loading should still work as today.

ReplaceFile writes the video to `path + ".tmp"` through a std::ofstream, closes the stream, checks it, and renames the temporary file over `path`. That protects the earlier file from failures the process can observe, such as a full disk or a directory that refuses the write. It does not protect against the machine stopping. Closing the stream hands the last bytes to the kernel, and the kernel may keep them in memory for a while after the rename has succeeded.

The order in which things reach storage is therefore the problem. A filesystem is free to record the rename before it records the file's data. If power fails in between, the final name can point to a file with no contents or only part of them, and the earlier copy is gone. The comment above ReplaceFile claims that the earlier file stays whole, and the rename alone cannot deliver that in this case.

The remedy is to call fsync on the temporary file after the last write and before the rename. fsync needs a file descriptor, and std::ofstream has no standard way to give one. I could close the stream, reopen the temporary file with open and sync that descriptor, but then one file is handled by two interfaces and there is one more step that can fail. The file already includes unistd.h, so using POSIX calls for the whole write adds no new platform requirement. Only fcntl.h is needed for open, and fstream is no longer needed.

Using descriptors also makes the error reporting firmer. The present code reads errno after both out.write and out.close have run, although the C++ streams do not promise to set errno, and the close runs between a failed write and the read of its cause. With direct calls I can take errno right after the call that failed and keep the first error. The exception stays std::runtime_error and its text keeps the form "LoadVideoResource: could not write '...': " followed by the strerror text.

Writing directly means that I handle what the stream handled before. write may accept fewer bytes than it was given, so the code loops over a string_view and drops the accepted prefix until nothing is left. A write interrupted by a signal before it transferred anything returns EINTR and is simply tried again. An empty asset skips the loop and still produces an empty file, because open has already created it. The mode 0666, reduced by the umask, matches what a stream normally creates, so other readers of the file should see the usual permissions.

fsync needs some care with its errors. EINTR is retried. EINVAL means that the file does not support synchronisation, and failing there would break loading on a filesystem where it works today, so the code accepts that and continues with the weaker guarantee. Any other error, such as EIO, counts as a failed write. I do not retry it, because a second fsync can report success even though the data from the first attempt was lost. An EINTR from close is ignored, since the bytes have already been through fsync and retrying close on the same descriptor is unsafe.

Take "Intro.mp4" with the data directory "/data". Today the bytes go to "/data/Intro.mp4.tmp", the stream closes, and the rename puts the file at "/data/Intro.mp4" while its data may still be only in memory. A power cut then can leave an empty "/data/Intro.mp4". With the new order the data is synced before the rename, so after the same cut the name leads to the earlier file, or to none if there was none, or to the complete new one. A successful call returns "/data/Intro.mp4" in both versions.

If fsync reports EIO for the same video, the new code closes the descriptor, skips the rename, removes "/data/Intro.mp4.tmp" and throws a message that starts with "LoadVideoResource: could not write '/data/Intro.mp4': ". The present code never asks and would return the path as if all were well. Cleanup now happens in one place for the open, write, sync, close and rename steps, where today it is duplicated. It still calls std::remove when open itself fails, as the present code does, so a leftover temporary file that cannot be opened does not block later loads where the directory allows its removal.

I considered syncing the directory after the rename as well. That would make the new name itself survive a crash, but the requirement is that whatever stands under the name is whole, and losing the rename only brings back the earlier state. The extra wait is not worth it, because fsync already makes the call slower for a large video. That delay is the price of this change, and it falls on the caller, since LoadVideoResource is synchronous.

A unit test cannot cut the power, so tests should pin what can be observed. A video of several megabytes must arrive byte for byte, an empty one must give an empty file, and no ".tmp" file may remain after success. With a directory at the target path, the rename must fail, std::runtime_error must be thrown, and the temporary file must be gone. The existing callers expect a path, an empty result or an exception, and those three outcomes remain.

@@ -2,9 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/platform/Application.h"
@@ -21,7 +21,8 @@
 // loads one fixed bundle and throws when the bundle or its collection is missing, while
 // LoadVideoResource treats a missing bundle or an unusable asset as an ordinary empty result and
 // itself throws for a bad name or a failed write. A video goes from its bundle into memory and
-// then, through ReplaceFile, into a real file whose path the caller gets.
+// then, through ReplaceFile, into a real file whose path the caller gets. ReplaceFile syncs the
+// contents before the file gets its final name, so a power cut leaves no partial video there.
 constexpr const char* kShaderVariants = "AllShaderVariants";
 // "shadervariants/" + the collection's name in lower case + ".abpak".
 constexpr const char* kShaderVariantsBundle = "shadervariants/allshadervariants.abpak";
@@ -33,25 +34,44 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Writes all of `bytes` to `fd` and waits until they have reached storage. Returns 0, or the
+// errno of the call that failed.
+int WriteAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than offered; the rest goes into the next round.
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  while (::fsync(fd) != 0) {
+    // EINVAL: the filesystem cannot sync this file. The video is still usable, so go on.
+    if (errno == EINVAL) break;
+    // Other errors are final: a repeated fsync may succeed although data was lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes through a temporary file and renames it over `path`, so a failed write leaves
-// any earlier file whole.
+// any earlier file whole. The contents are synced before the rename; otherwise the new name
+// could reach storage first, and a power cut would leave an empty or partial file under it.
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing here flushes the last bytes, so a full disk shows up in the check below; the
-    // destructor would hide that failure.
-    out.close();
-    if (!out) {
-      // Saved first, because std::remove may overwrite errno.
-      int error = errno;
-      std::remove(temp.c_str());
-      throw std::runtime_error("LoadVideoResource: could not write '" + path + "': " + std::strerror(error));
-    }
+  // The first failure, saved at once because later calls may overwrite errno.
+  int error = 0;
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = WriteAndSync(fd, bytes);
+    // An interrupted close is harmless after the sync, and must not be repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temp.c_str());
     throw std::runtime_error("LoadVideoResource: could not write '" + path + "': " + std::strerror(error));
   }
